When a section or key lookup fails, or AddSection refuses a name that is already taken, the exception carries just the fixed text of its code. With several sections and repeated keys, that does not tell the user which name was wrong or where to look. The exception's Detail() should name the section and key concerned. It should also point to a name that differs only in letter case, to a repeated header of the same section, to the occurrence count when an index is too high, and to the line of an existing section. Codes and fixed texts must stay as they are.

The one-argument Fail throws Exception(IniError(code)) and nothing more. LookupSection, LookupKey, the index checks in SetValue and RemoveKey, and the duplicate check in AddSection all go through it. At each of these places the code knows the section, the key, the index or the existing header, and it drops that knowledge when it throws. The caller gets a code and a fixed text, and Detail() is empty.

The Exception class already has the right slot for this. Its comment describes the detail as what a person needs beyond the fixed text, such as the line, section and key at fault, and it says that callers match on the code and the fixed text. So I leave those two alone and put the new information in the detail through WithDetail. I add a second Fail overload that takes the detail, and the one-argument form stays for the failures that have nothing to add, such as an empty name.

Naming the section and key is the minimum, but the search can say more. LookupKey compares with lines_[i].key == k, so the match is exact. Take the text "[Host 1]", "Port=80" and a lookup of "port" in "Host 1". Today this raises kIniNoKey with an empty detail, and the user opens the file and sees a port there. With the new lines the detail reads "section [Host 1] has no key port (line 2 has Port; names are case-sensitive)". A section asked for as "host 1" gets the same kind of hint from LookupSection, with the real header in brackets.

The obvious alternative is to make the match itself ignore case. I reject it, because a file may hold both "Port" and "port" as separate keys, and a lookup that works today would then return more values or touch more lines. A hint in the detail changes no result. The comparison folds ASCII letters only, so it does not depend on the locale, and names that differ in other bytes do not produce a hint.

The second confusing case is a section header that appears twice. LookupKey searches from e.header + 1 to e.last, so keys under a later header of the same name are outside the range. With "[db]", "host=a", "[db]", "port=1", a lookup of port in db fails today although the file plainly has the key under [db]. The new lines look past e.last for another header with that name, and the detail becomes "section [db] has no key port (line 3 starts [db] again; keys there are not searched)". Merging the two sections would be a change of behaviour, so I only report the repetition.

SetValue and RemoveKey raise kIniNoKey for an index beyond the last occurrence, which is the same code as for a key that does not exist at all. That is the least helpful of these errors, since the key is there. For "[A]", "k=1", "k=2" and RemoveKey("A", "k", 2), the two matches give a size of 2, the check index >= matches.size() holds, and the detail is empty today. It becomes "k in [A] occurs 2 time(s), so index 2 is past the last". Both methods share one helper, FailIndex, so the wording cannot drift apart. It trims the names, because these two methods pass them on as the caller gave them.

AddSection calls FindSection only as a yes-or-no test, although the result holds the header index. I keep that result and turn the index into a line number, so adding "A" to a text that starts with "[A]" says "line 1 already starts section [A]". The line numbers are the position in lines_ plus one. After edits in memory they therefore describe the current text rather than the file as it was loaded, and the comment on CaseHint says so.

A configuration holds passwords, and the header says that this is why the destructor wipes the lines. The details must therefore contain names, counts and line numbers, and never a value. I state that rule at the new Fail overload, where the next person to add a detail will read it.

The extra scans run after a lookup has already failed, so a successful lookup does the same work as before. The configuration loader calls GetValues and GetSection and builds detail text of its own. It probably replaces or extends what it catches, so it is worth checking once that its message still reads well. Callers that look only at the code and what() see no difference.

Tests should pin the code together with the detail: a missing section and a missing key without any near match, each of them again with a name in different case, the repeated [db] header, an index equal to the occurrence count for both SetValue and RemoveKey, and AddSection with an existing name. One more case should have a value in the section and assert that the value does not appear in the detail.

@@ -25,6 +25,34 @@
 
 // Wraps the table entry of the code in an Exception; callers rely on it never returning.
 [[noreturn]] void Fail(int32_t code) { throw Exception(IniError(code)); }
+
+// The same with a detail. It may hold names, counts and line numbers but never a value, which can
+// be a password.
+[[noreturn]] void Fail(int32_t code, std::string detail) {
+  throw Exception(IniError(code)).WithDetail(std::move(detail));
+}
+
+// For an index beyond the last of the count occurrences of a key that does exist.
+[[noreturn]] void FailIndex(const std::string& section, const std::string& key, int32_t index, size_t count) {
+  Fail(kIniNoKey, Trim(key) + " in [" + Trim(section) + "] occurs " + std::to_string(count) + " time(s), so index " +
+                      std::to_string(index) + " is past the last");
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Points a failed lookup at a name in other letter case. The line number counts the lines as they
+// are now, edits included.
+std::string CaseHint(const std::string& found, size_t lineIndex) {
+  return " (line " + std::to_string(lineIndex + 1) + " has " + found + "; names are case-sensitive)";
+}
 
 [[noreturn]] void FailOpening(const std::string& path) {
   // Captured before stat and strerror run, since stat can overwrite errno.
@@ -221,8 +249,16 @@
   const std::string name = Trim(section);
   if (name.empty()) Fail(kIniEmptySection);
   const auto e = FindSection(name);
-  if (!e) Fail(kIniNoSection);
-  return *e;
+  if (e) return *e;
+
+  std::string detail = "no section [" + name + "]";
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == IniLine::SectionLine && SameButForCase(lines_[i].section, name)) {
+      detail += CaseHint("[" + lines_[i].section + "]", i);
+      break;
+    }
+  }
+  Fail(kIniNoSection, std::move(detail));
 }
 
 // The section is checked before the key; the result is never empty and lists indices in file
@@ -237,8 +273,23 @@
   for (size_t i = e.header + 1; i <= e.last; ++i) {
     if (lines_[i].kind == IniLine::KeyLine && lines_[i].key == k) found.push_back(i);
   }
-  if (found.empty()) Fail(kIniNoKey);
-  return found;
+  if (!found.empty()) return found;
+
+  std::string detail = "section [" + name + "] has no key " + k;
+  for (size_t i = e.header + 1; i <= e.last; ++i) {
+    if (lines_[i].kind == IniLine::KeyLine && SameButForCase(lines_[i].key, k)) {
+      detail += CaseHint(lines_[i].key, i);
+      break;
+    }
+  }
+  // The key may stand under a second header of the same name, which the search leaves out.
+  for (size_t i = e.last + 1; i < lines_.size(); ++i) {
+    if (lines_[i].kind == IniLine::SectionLine && lines_[i].section == name) {
+      detail += " (line " + std::to_string(i + 1) + " starts [" + name + "] again; keys there are not searched)";
+      break;
+    }
+  }
+  Fail(kIniNoKey, std::move(detail));
 }
 
 // One value per occurrence, in file order.
@@ -267,7 +318,7 @@
   if (trimmed.empty()) Fail(kIniEmptyValue);
   std::vector<size_t> matches = LookupKey(section, key);
   if (index >= 0) {
-    if (static_cast<size_t>(index) >= matches.size()) Fail(kIniNoKey);
+    if (static_cast<size_t>(index) >= matches.size()) FailIndex(section, key, index, matches.size());
     matches = {matches[static_cast<size_t>(index)]};
   }
   for (size_t i : matches) {
@@ -293,7 +344,9 @@
   CheckLoaded();
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) Fail(kIniEmptySection);
-  if (FindSection(trimmed)) Fail(kIniSectionExists);
+  if (const auto e = FindSection(trimmed)) {
+    Fail(kIniSectionExists, "line " + std::to_string(e->header + 1) + " already starts section [" + trimmed + "]");
+  }
 
   // New sections go before the blank and comment lines that close the text.
   size_t at = 0;
@@ -367,7 +420,7 @@
   CheckLoaded();
   std::vector<size_t> matches = LookupKey(section, key);
   if (index >= 0) {
-    if (static_cast<size_t>(index) >= matches.size()) Fail(kIniNoKey);
+    if (static_cast<size_t>(index) >= matches.size()) FailIndex(section, key, index, matches.size());
     matches = {matches[static_cast<size_t>(index)]};
   }
   // Erasing from the highest index keeps the lower indices valid.
